In the exchanged-controls test, six facts in the table only check a condition, yet each must carry an empty `[] {}` action. Every search passes the same `u"PAGE"_s`, and the case and literal facts switch their option buttons by hand around those searches. This noise hides which facts really do something and which option a search runs with. Let a fact that needs no action state just its name and condition, and express the repeated search and option handling once. The facts, their names, their order and their conditions must stay as they are.

The table in this test is meant to be read from top to bottom: a name, something done, something that must become true. `Fact` is a plain aggregate of `name`, `act` and `isTrue`, so its fields are filled by position. Because `act` stands between the other two, a fact that does nothing still has to put something there, and six entries write `[] {}` for it.

Those six are the facts about the pages being shown, the keys, the thumbnails, the text, the count and the recent searches. The empty lambda tells the reader nothing, and it has to be read before one can see that it does nothing. The distinction matters here, because a fact without an action checks what is already true when its turn comes, while the others check the answer to something that the test does.

The second repetition is in the searches. The `search` lambda takes a text, but all four calls pass `u"PAGE"_s`. The parameter suggests a variation that does not exist. The choice of capitals is also essential: they match the lower-case "page" of the built pages only as long as neither option is on. That belongs beside the helper, not only in a comment inside one of the facts.

The third repetition is the handling of the option buttons. The case fact checks `caseButton` and searches. The literal fact unchecks `caseButton`, searches, checks `literalButton` and searches again. To know what the last search runs with, one has to combine both `setChecked` calls of the literal fact, since each of them sets only the button that it changes.

For the empty actions I give `Fact` two constructors. The first takes name, action and condition, as the entries with an action already write them. The second takes name and condition and delegates to the first with `[] {}`. The empty action is then written once, and the loop can go on calling `fact.act()` unconditionally, because `act` always holds something callable. `std::move` is used for the function objects, so I include `<utility>` explicitly.

The obvious alternatives are weaker. Moving `act` to the end with a default would also let an entry omit it, but then the condition would come before the action that leads to it, in every entry that has one. Passing `nullptr` and testing `fact.act` in the loop only replaces one placeholder by another. Designated initializers would work, but they would put field names into at least the six entries that leave the action out.

The constructors have a useful side effect. Today an entry with a name and an action but no condition can compile as an aggregate, and it fails only when the empty `isTrue` is called. With the constructors, two arguments mean name and condition, and a lambda that returns nothing does not convert to `std::function<bool()>`. Such a slip therefore becomes a compile error.

For the searches, `searchCapitals` takes no argument, types PAGE into the cell and presses Return on the field. The split between cell and field has to stay, because it is what shows that the search reads the cell. On top of it, `searchWith` takes the option button that is to be checked, or null for neither, sets both buttons accordingly and then searches. I prefer a pointer to two bool parameters, because `searchWith(&spare.caseButton)` says at the call which option is meant, while `searchWith(true, false)` does not.

The entry "keys go to it" shows the first change. At present it has three parts, and its `act` is the empty lambda from the table. Afterwards it has two, the name and the comparison of `viewer->focusProxy()` with `&spare.pages`, and its `act` is the empty lambda from the delegating constructor. The loop calls an action that does nothing and polls the same comparison in both cases, so the result cannot differ.

The literal fact shows the second. At present it starts with `caseButton` checked by the case fact, unchecks it, searches for PAGE, checks `literalButton` and searches for PAGE again. Afterwards `searchWith(nullptr)` leaves both buttons unchecked and searches, and `searchWith(&spare.literalButton)` checks only that button and searches. Both searches run with the same option states and the same text as before, in the same order. I keep the first of them, because the comment in that fact rests on it.

One call is new in effect: the case fact now also passes false to `literalButton.setChecked`. Nothing in the test checks that button before then, and the preceding search for PAGE is expected to find 10 matches, so the button is probably unchecked already. In that case Qt's `setChecked` changes nothing and emits nothing. The "Return in it" fact deliberately uses `searchCapitals` and not `searchWith(nullptr)`. Otherwise it would reset the buttons first and could hide a controller that leaves one of them checked while loading.

The comment at the top of the file says that each fact has an action and a condition. That is no longer how the table reads, so it must say that the condition is always there and the action is optional. No further test is needed, since this is a test itself. What has to hold is that every fact keeps its name, its place and its condition, because later facts start from the state that earlier ones leave, and a failure is reported by the name.

@@ -3,8 +3,8 @@
  * children. SpareControls builds a second splitter, page view, thumbnail strip, text view, search
  * field and cell, count label, option boxes, stepper and mark menu in a shown host, and putInto
  * installs them before the viewer appears. A single test then runs a table of facts in order. Each
- * fact has an action and a condition that is polled until it holds, so later facts depend on the
- * state that earlier ones leave behind.
+ * fact has a condition that is polled until it holds, and may have an action that runs before it,
+ * so later facts depend on the state that earlier ones leave behind.
  */
 #include "ViewerFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -99,10 +100,17 @@
     // Waits for the whole text, so that the text and count facts can hold without any action.
     QVERIFY(viewer.appear());
     // Types into the cell but presses Return on the field, which checks that the search reads the
-    // cell's text.
-    const auto search = [&](const QString& text) {
-        spare.cell.setText(text);
+    // cell's text. The capitals match the lower-case "page" of the pages only while neither option
+    // button is checked.
+    const auto searchCapitals = [&] {
+        spare.cell.setText(u"PAGE"_s);
         QTest::keyClick(&spare.field, Qt::Key_Return);
+    };
+    // The same search with one option button checked and the other not; with neither for null.
+    const auto searchWith = [&](const QCheckBox* option) {
+        for (QCheckBox* button : {&spare.caseButton, &spare.literalButton})
+            button->setChecked(button == option);
+        searchCapitals();
     };
     // Clicks a button of the controller's own window, found by object name.
     const auto click = [&](const char* button) { viewer.child<QToolButton>(button)->click(); };
@@ -113,18 +121,30 @@
         const char* name;
         std::function<void()> act;
         std::function<bool()> isTrue;
+
+        Fact(const char* itsName, std::function<void()> action, std::function<bool()> condition)
+            : name(itsName)
+            , act(std::move(action))
+            , isTrue(std::move(condition))
+        {
+        }
+        // A fact that needs no action of its own: the condition is all there is to it.
+        Fact(const char* itsName, std::function<bool()> condition)
+            : Fact(itsName, [] {}, std::move(condition))
+        {
+        }
     };
     // Order matters: the page, zoom, search and mark facts each start where the previous one left
     // off. Page index 3 has the label i, and the count expects 20 words, two from each of the ten
     // pages "page N".
     const Fact facts[] = {
-        {"the pages are shown in it alone", [] {},
+        {"the pages are shown in it alone",
             [&] {
                 // The controller's own page view must be left without a document once another view
                 // replaces it.
                 return spare.pages.document() && !viewer.child<PDFView>("thePDFView")->document();
             }},
-        {"keys go to it", [] {}, [&] { return viewer->focusProxy() == &spare.pages; }},
+        {"keys go to it", [&] { return viewer->focusProxy() == &spare.pages; }},
         {"the page field tells its page", [&] { spare.pages.goToPage(3); },
             [&] { return viewer.child<QLineEdit>("pageField")->text() == u"i"; }},
         {"the arrows turn its pages", [&] { click("nextPageButton"); },
@@ -133,7 +153,7 @@
             [&] { return !spare.pages.autoScales(); }},
         {"Auto Zoom fits it", [&] { viewer->autoZoom(); },
             [&] { return spare.pages.autoScales(); }},
-        {"the thumbnails are its pages, in one strip alone", [] {},
+        {"the thumbnails are its pages, in one strip alone",
             [&] {
                 // The spare strip must follow the spare page view, and the controller's original
                 // strip must lose its page view.
@@ -150,18 +170,17 @@
                 emit spare.panes.splitterMoved(200, 1);
             },
             [&] { return viewer.child<QToolButton>("sideBarButton")->isChecked(); }},
-        {"the text is in it, without a find bar", [] {},
+        {"the text is in it, without a find bar",
             [&] {
                 // "page 7" is the text of one built page, and a text view set in from outside must
                 // not get the find bar.
                 return linesOf(*spare.text.textStorage()).contains(u"page 7"_s)
                     && !spare.text.isFindBarEnabled();
             }},
-        {"the count is in it", [] {},
-            [&] { return spare.count.text().startsWith(u"20  words  "_s); }},
-        {"the recent searches hang on it", [] {},
+        {"the count is in it", [&] { return spare.count.text().startsWith(u"20  words  "_s); }},
+        {"the recent searches hang on it",
             [&] { return spare.field.searchMenuTemplate() == viewer->searchMenu(); }},
-        {"Return in it searches for the cell's text", [&] { search(u"PAGE"_s); },
+        {"Return in it searches for the cell's text", [&] { searchCapitals(); },
             [&] { return viewer->theFindList().size() == 10; }},
         {"the stepper steps", [&] { spare.stepper.nextButton()->click(); },
             [&] { return spare.pages.currentSelection() == viewer->theFindList().at(1); }},
@@ -169,18 +188,15 @@
             [&] {
                 // With case respected, PAGE matches none of the lower-case "page" texts, so the
                 // list empties and the stepper is disabled.
-                spare.caseButton.setChecked(true);
-                search(u"PAGE"_s);
+                searchWith(&spare.caseButton);
             },
             [&] { return viewer->theFindList().isEmpty() && !spare.stepper.isEnabled(); }},
         {"its literal button counts",
             [&] {
                 // Case is turned off and the search is run again first, so the empty result that
                 // follows comes from the literal button alone.
-                spare.caseButton.setChecked(false);
-                search(u"PAGE"_s);
-                spare.literalButton.setChecked(true);
-                search(u"PAGE"_s);
+                searchWith(nullptr);
+                searchWith(&spare.literalButton);
             },
             [&] { return viewer->theFindList().isEmpty(); }},
         {"Escape in it leaves the search",
